In the tile tables, the width and timeout values start at the left edge of their cells, so timeouts such as 5, 30 and 120 line up on their first digit and are hard to compare down the column. Show the values of these two columns flush right, so that their last digits line up. Text columns, cut values and the overall table width should stay as they are.

Row builds every cell the same way: it passes the cell text, the column's width and its keep side to FitCell. FitCell pads a narrow text with blanks after it, so every value sits against the left border. That suits type, id, text and the image paths. It does not suit width and timeout, which are short quantities that a person compares from row to row. The Column description has no way to tell the two kinds apart: keep only says which side survives a cut, and always only says whether an empty column is shown.

I want the alignment to be a property of the column, next to keep and always, because that table is where the differences between columns already live. The alternative is to look at the values and right-align whatever consists of digits. That would also move an id made of digits, which is a label and not a quantity, and the same column could change sides from one section to the next. Deriving the side from keep does not work either, since timeout and text both use Keep::kHead. A flag called alignRight, true for width and timeout, is explicit and predictable. A value in those columns that is not a number moves to the right as well, which I accept for the sake of one consistent column.

FitCell has no parameter for the padding side, and I do not need one. A small helper, AlignCell, can measure the cleaned text, limit that measure to the cell width, let FitCell produce exactly that many columns, and put the remaining blanks in front. Measuring with DisplayWidth after CleanForTerminal matters, because the byte length would give the wrong padding for non-ASCII text. With a cell width of 7, a timeout of "5" is now drawn as the digit followed by six blanks; it will be six blanks followed by the digit. For "120", four blanks move from behind the number to the front, so the 0 stands directly below the 5.

The edge cases follow from that limit. A nine-digit timeout measures 9, is limited to 7, gets no blanks in front, and FitCell cuts it exactly as it does today. An empty value measures 0, so the cell is seven blanks, as before. The headings go through Row too. "timeout" has 7 characters and "width" has 5, equal to the maxWidth of their columns, so neither heading can move in a cell of that size. The total is always c.width columns, which keeps the promise in the header that all lines of one table have the same display width.

The comment at the top of the file says that FitCell pads each cell, so it has to mention the helper. A test should render one section with timeouts of different lengths and check the blanks in front of the shorter one, an unchanged id cell, and equal line widths. DemoPartsTest already renders tables from parsed JSON, so such a case fits there. I still have to check that no existing expectation spells out the blanks after a width or timeout value.

@@ -1,8 +1,8 @@
 /*
  * Draws a TileList as plain-text tables, one per section. ColumnsFor picks the columns a section
  * uses and their widths, Rule draws the borders, and Row draws the cells, each cut or padded by
- * FitCell. The column descriptions live in one static table, and each Shown points into it, so
- * those pointers stay valid for the life of the program.
+ * AlignCell, which uses FitCell. The column descriptions live in one static table, and each Shown
+ * points into it, so those pointers stay valid for the life of the program.
  */
 #include "TileTable.h"
 
@@ -21,17 +21,18 @@
   int maxWidth;
   Keep keep;     // paths keep their file name, texts their beginning
   bool always;   // shown even when no tile of the section fills it
+  bool alignRight;  // quantities line up on their last digit, everything else on the left
 };
 
 const std::vector<Column>& Columns() {
   static const std::vector<Column> columns = {
-      {"type", &Tile::type, 18, Keep::kHead, true},
-      {"id", &Tile::id, 14, Keep::kHead, true},
-      {"text", &Tile::text, 44, Keep::kHead, true},
-      {"image", &Tile::image, 34, Keep::kTail, false},
-      {"finish image", &Tile::finishImage, 34, Keep::kTail, false},
-      {"width", &Tile::width, 5, Keep::kHead, false},
-      {"timeout", &Tile::timeout, 7, Keep::kHead, false},
+      {"type", &Tile::type, 18, Keep::kHead, true, false},
+      {"id", &Tile::id, 14, Keep::kHead, true, false},
+      {"text", &Tile::text, 44, Keep::kHead, true, false},
+      {"image", &Tile::image, 34, Keep::kTail, false, false},
+      {"finish image", &Tile::finishImage, 34, Keep::kTail, false, false},
+      {"width", &Tile::width, 5, Keep::kHead, false, true},
+      {"timeout", &Tile::timeout, 7, Keep::kHead, false, true},
   };
   return columns;
 }
@@ -68,10 +69,19 @@
   return line + "\n";
 }
 
+// The text in exactly c.width columns, on the side its column asks for. FitCell pads only behind
+// the text, so a right-aligned text is fitted to its own width and the blanks go in front of it.
+std::string AlignCell(const std::string& text, const Shown& c) {
+  if (!c.column->alignRight) return FitCell(text, c.width, c.column->keep);
+  // A text wider than the cell leaves no blanks and is cut by FitCell as usual.
+  const int used = std::min(DisplayWidth(CleanForTerminal(text)), c.width);
+  return std::string(static_cast<size_t>(c.width - used), ' ') + FitCell(text, used, c.column->keep);
+}
+
 template <typename CellText>
 std::string Row(const std::vector<Shown>& columns, const std::string& indent, CellText cellText) {
   std::string line = indent + "|";
-  for (const Shown& c : columns) line += " " + FitCell(cellText(c), c.width, c.column->keep) + " |";
+  for (const Shown& c : columns) line += " " + AlignCell(cellText(c), c) + " |";
   return line + "\n";
 }
 
